The tests of the in-process object marshaller say too little about `UnmarshalObject`. They register just one object at a time, so a marshaller that confused two objects would still pass. They do not ask a valid handle for an interface that the object lacks, and they check an injected failure only on `MarshalObject`. Please cover these cases: two objects keep separate handles, a request for a missing interface fails without taking a reference, and a failure set with `fail` also reaches `UnmarshalObject` and can be lifted with 0. Existing checks must stay as strict as they are.

The tests use one `Thing` from the fixture, and the first test asks its handle for `IThing::iid` and gets `facet()` back. That proves the normal path for one object. It does not prove that the handle selects the object, because with a single object registered any lookup that returns the latest entry looks correct. The failure cases have a similar gap: they cover handle 0, handle 5 and a null object, and all of these are rejected before an actual registered object is asked for anything.

The check on `fail` is narrow as well. It sets 0x80020224 and then expects `MarshalObject` to return that value, and the test ends there. The comment above it says that the call affects the next `MarshalObject`, which reads like a one-shot failure. The declaration of `fail` states a wider contract: every `MarshalObject` and every `UnmarshalObject` fails with the code, and 0 restores them. I want the comment to match that contract and a test to hold the `UnmarshalObject` half of it.

For the missing interface I need an iid that `Thing` does not answer. A bare number in the test would work, but a small interface next to `Thing` says why the request has to fail. I call it `IUnofferedFacet` and give it 0x11110003, which follows the existing numbering. `RefCounted::QueryInterface` compares the requested iid with the listed interfaces, returns 0x80000001 when none of them matches, and adds a reference only on success. The marshaller probably passes that result through, since its documented job is to ask the object for the given iid.

On that path I do not want to claim too much about the output pointer. `QueryInterface` leaves it unset on a miss, and I have not established whether the marshaller clears it first. I therefore start `out` at null and expect it to still be null. This holds under both behaviours, and it still catches a marshaller that returns a pointer together with a failure. The reference count is the more important check: after one registration the object has two references, one from `thing` and one from the marshaller, and the failed request must leave it at 2.

With concrete values, today's test marshals `facet()`, unmarshals the handle for `IThing::iid`, and sees the count go to 3 until the returned reference is released. A request on the same handle for 0x11110003 is simply never made there. In the new test that request gives 0x80000001 with the count at 2, and a following request for `IThing::iid` on the same handle returns 0 and `facet()`. The second request shows that a refused interface does not spoil the registration.

For the two objects I create a second `Thing` inside the test instead of adding one to the fixture, because the other tests have no use for it. Both are marshalled under `IThing::iid`, so the iid cannot be what separates them. Their handles must differ and `registered()` must be 2. I unmarshal the second object first and the first object afterwards, so a lookup that always returns the newest entry fails on the later check. Each returned pointer is released, so the test leaks no reference.

The failure test marshals successfully before it calls `fail`, so the handle is known to be good and 0x80020224 can only come from the injected failure. It expects the reference count to remain 2 during the failure. After `fail(0)` the same handle has to yield `facet()` again, and marshalling the object again has to give the same handle. Together these show that the failure is a temporary state and does not discard registrations. The existing check, where an object that is not yet registered fails to marshal, stays in its own test, because it covers a different starting point.

All these cases pass a 64-bit handle to a function that takes two 32-bit halves. The first test writes both casts out, and repeating them in each new case would hide what is being asked. A fixture function named `unmarshal` can do the split once and return the marshaller's result unchanged. I considered passing 0 as the high half, which is shorter, but that relies on handles staying small. The first test can use the same function and lose nothing, because it still sends both halves of the real handle.

Since this only concerns tests, no behaviour of the marshaller changes. The new expectations rest on the documented contract and on `RefCounted`, and I avoid `CreateStubHandle`, `CreateProxy` and `KeepProxy`, whose declarations alone do not tell me enough to fix exact results. I also leave open which error wins when a failure is set and handle 0 is passed, because the contract does not rank the two.

@@ -25,6 +25,11 @@
   friend class qorhost::RefCounted<Thing, IThing, IOtherFacet>;
 };
 
+// `Thing` does not derive from this interface, so a request for its iid must fail.
+struct IUnofferedFacet : qor::IObject {
+  static constexpr uint32_t iid = 0x11110003;
+};
+
 class DirectObjectMarshaller : public ::testing::Test {
  protected:
   qorhost::Ref<qorhost::DirectObjectMarshaller> marshaller = qorhost::Ref<qorhost::DirectObjectMarshaller>::make();
@@ -32,6 +37,10 @@
   // The `static_cast` picks the `IThing` base, which is the pointer the marshaller must hand back
   // when asked for `IThing::iid`.
   IThing* facet() const { return static_cast<IThing*>(thing.get()); }
+  // The 64-bit handle goes in as its low and high 32-bit halves.
+  qor::result_t unmarshal(uint64_t handle, uint32_t iid, void** out) const {
+    return marshaller->UnmarshalObject(static_cast<uint32_t>(handle), static_cast<uint32_t>(handle >> 32), iid, out);
+  }
 };
 
 TEST_F(DirectObjectMarshaller, SameHandleGivesTheSameObjectBackReferenced) {
@@ -47,10 +56,7 @@
   EXPECT_EQ(thing->references(), 2u);
 
   void* out = nullptr;
-  // The 64-bit handle goes in as its low and high 32-bit halves.
-  ASSERT_EQ(marshaller->UnmarshalObject(static_cast<uint32_t>(handle), static_cast<uint32_t>(handle >> 32), IThing::iid,
-                                        &out),
-            0);
+  ASSERT_EQ(unmarshal(handle, IThing::iid, &out), 0);
   EXPECT_EQ(out, facet());
   // Unmarshalling adds a reference for the caller, which is released on the next line.
   EXPECT_EQ(thing->references(), 3u);
@@ -61,6 +67,37 @@
   static_cast<IOtherFacet*>(out)->Release();
 }
 
+TEST_F(DirectObjectMarshaller, EachHandleGivesItsOwnObject) {
+  const qorhost::Ref<Thing> other = qorhost::Ref<Thing>::make();
+  uint64_t handle = 0;
+  uint64_t other_handle = 0;
+  ASSERT_EQ(marshaller->MarshalObject(IThing::iid, facet(), &handle), 0);
+  ASSERT_EQ(marshaller->MarshalObject(IThing::iid, static_cast<IThing*>(other.get()), &other_handle), 0);
+  EXPECT_NE(other_handle, handle);
+  EXPECT_EQ(marshaller->registered(), 2u);
+
+  void* out = nullptr;
+  ASSERT_EQ(unmarshal(other_handle, IThing::iid, &out), 0);
+  EXPECT_EQ(out, static_cast<IThing*>(other.get()));
+  static_cast<IThing*>(out)->Release();
+  ASSERT_EQ(unmarshal(handle, IThing::iid, &out), 0);
+  EXPECT_EQ(out, facet());
+  static_cast<IThing*>(out)->Release();
+}
+
+TEST_F(DirectObjectMarshaller, RequestForAMissingInterfaceFails) {
+  uint64_t handle = 0;
+  ASSERT_EQ(marshaller->MarshalObject(IThing::iid, facet(), &handle), 0);
+  void* out = nullptr;
+  EXPECT_EQ(unmarshal(handle, IUnofferedFacet::iid, &out), qor::make_result(0x80000001));
+  EXPECT_EQ(out, nullptr);
+  // The failed request takes no reference, and the handle stays usable.
+  EXPECT_EQ(thing->references(), 2u);
+  ASSERT_EQ(unmarshal(handle, IThing::iid, &out), 0);
+  EXPECT_EQ(out, facet());
+  static_cast<IThing*>(out)->Release();
+}
+
 TEST_F(DirectObjectMarshaller, HandleZeroAndUnknownHandlesFail) {
   // `out` starts non-null, so the following check shows that the failed call clears it.
   void* out = reinterpret_cast<void*>(1);
@@ -69,9 +106,26 @@
   EXPECT_EQ(marshaller->UnmarshalObject(5, 0, IThing::iid, &out), qor::make_result(0x8000004C));
   uint64_t handle = 0;
   EXPECT_EQ(marshaller->MarshalObject(IThing::iid, nullptr, &handle), qor::make_result(0x80000046));
-  // This call makes the next `MarshalObject` return the given failure.
+  // From this call on, `MarshalObject` returns the given failure until `fail` is called with 0.
   marshaller->fail(qor::make_result(0x80020224));
   EXPECT_EQ(marshaller->MarshalObject(IThing::iid, facet(), &handle), qor::make_result(0x80020224));
+}
+
+TEST_F(DirectObjectMarshaller, FailureReachesUnmarshalObjectUntilLifted) {
+  uint64_t handle = 0;
+  ASSERT_EQ(marshaller->MarshalObject(IThing::iid, facet(), &handle), 0);
+  marshaller->fail(qor::make_result(0x80020224));
+  void* out = nullptr;
+  EXPECT_EQ(unmarshal(handle, IThing::iid, &out), qor::make_result(0x80020224));
+  EXPECT_EQ(thing->references(), 2u);
+  // The registration outlasts the failure: the same handle works again in both directions.
+  marshaller->fail(0);
+  ASSERT_EQ(unmarshal(handle, IThing::iid, &out), 0);
+  EXPECT_EQ(out, facet());
+  static_cast<IThing*>(out)->Release();
+  uint64_t again = 0;
+  ASSERT_EQ(marshaller->MarshalObject(IThing::iid, facet(), &again), 0);
+  EXPECT_EQ(again, handle);
 }
 
 TEST_F(DirectObjectMarshaller, ReleasesWhatItHoldsWhenItGoes) {
